The cap tests for the SLIP decoder read each stream in 64-byte pieces, with a shorter piece only at the end. Where a read ends relative to a delimiter or an escape pair is therefore an accident of the stream length. Let a test choose a shorter read, keeping 64 as the default. Use this to check a heavily escaped frame that crosses the cap, and the recovery after an over-long frame when the next frame arrives in a separate read. Also check that the cap applies to the encoded length, on both sides of the limit. The existing checks must stay.

The fixture's `feed` walks the stream with `at += 64` and takes `n` as the smaller of 64 and what is left. Every read is therefore 64 bytes except possibly the last, and a test has no say in it. That matches the largest read the comment gives for the receiver, but a receiver can also get less. The position of a read boundary inside a frame is then decided by how long the test stream happens to be.

The test for a frame longer than the cap shows the effect. Its stream is one `0xC0`, then `3 * SLIP_BUF_CAP` filler bytes, then `C0 C0 42 C0`, which makes 196613 bytes. Cut at 64, the last read holds five bytes: `41 C0 C0 42 C0`. The closing delimiter of the lost frame and the whole next frame thus reach `slipAppend` together. The test is about that closing delimiter not opening a frame, yet the delimiter never arrives ahead of the next frame.

With a read size of 10, the same stream ends differently. The last read is exactly `C0 42 C0`, and the closing delimiter is the final byte of the read before it. The expected result is still one frame holding `0x42`, because `slipAppend` promises that later frames decode as before and that a frame longer than the cap is never returned. I run this test at 10 and at 64, so the present case stays and the split case joins it. Each pass starts from a fresh `_sdstate`, since bytes left over from one pass would blur the next.

The option belongs in `feed`, as a third parameter with a default of 64. Every present call then keeps its meaning, and the bound check after each read applies to short reads as well. A second feeding helper would have to repeat that check. Turning the fixture into a parameterised one would run every test at every size, which is expensive: each `slipDec` call probably scans the pending bytes again, and pending data can reach 64 KiB. I prefer to choose the read size only where it matters.

Escapes are the other place where a boundary matters. `slipEnc` turns a `0xC0` or `0xDB` in the packet into two bytes, and a read can end between them. `frameOf` can produce such pairs, for example at index `0xC0`, but it makes tiny frames. I want a body in which every byte is escaped, so the fixture gets a small helper that alternates `ESC_DIV` and `ESC_SYMB`.

The first use is a 32-byte body, which encodes to 66 bytes. I fill the buffer with `SLIP_BUF_CAP - 10` plain bytes and then feed the frame at every read size from 1 to 64. At size 1 the eleventh byte of the frame takes the total past the cap, so the cut happens while the frame is in progress. At size 64 the first read ends at offset 63, which is an `ESC_SYMB` whose second byte comes in the next read. In all 64 passes the body must come back as the only frame, and `buf` must be empty afterwards, because `slipDec` consumes the frame and the bytes before it.

The sweep stays affordable because the filler goes in with `decode` set to false, and only the short frame is decoded read by read. Stretching one-byte reads over the whole filler would mean tens of thousands of decoder calls per pass for no additional boundary inside the frame. For the same reason I do not use one-byte reads in the over-long test, where the stream is three times the cap.

The second use is the limit itself. The in-progress test checks its bodies against `Bytes(body, 0x55)`, and `0x55` needs no escaping, so there the body and its encoded form differ only by the two delimiters. With an all-escaped body they differ by a factor of two. A body of `SLIP_BUF_CAP / 2 - 1`, or 32767 bytes, encodes to exactly 65536 bytes. That equals the cap, so the frame must survive after the filler.

One more body byte gives 32768 decoded bytes but 65538 encoded ones, two over the cap. That frame must not be returned, although its decoded content would fit easily, and the `0x42` frame behind it must be. Together, the two cases would catch a limit that is measured on decoded length or is off by a byte or two. In both tests I assert the encoded size first, so that a wrong assumption about the stuffing fails there and not in a puzzling frame comparison.

I leave invalid escapes out. They print "parser error" and have their own rules for what leaves `buf`, which is a separate subject from the cap. The new expectations rest on what the header promises for `slipAppend`, `slipDec` and `slipEnc`, and the decoder itself needs no change.

@@ -8,14 +8,17 @@
 namespace tarnlink {
 namespace {
 
-// Feeds bytes as the receiver reads them (64 at most), one slipDec per read,
-// and checks after every read that buf stays within its cap.
+// Feeds bytes as the receiver reads them (64 at most, fewer where a test asks
+// for shorter reads), one slipDec per read, and checks after every read that
+// buf stays within its cap.
 class SlipCap : public testing::Test {
 protected:
-    std::vector<Bytes> feed(const Bytes& stream, bool decode = true) {
+    static constexpr std::size_t READ_MAX = 64;
+
+    std::vector<Bytes> feed(const Bytes& stream, bool decode = true, std::size_t readSize = READ_MAX) {
         std::vector<Bytes> frames;
-        for (std::size_t at = 0; at < stream.size(); at += 64) {
-            const std::size_t n = std::min<std::size_t>(64, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t n = std::min<std::size_t>(readSize, stream.size() - at);
             slipAppend(state, std::span(stream).subspan(at, n));
             EXPECT_LE(state.buf.size(), SLIP_BUF_CAP);
             if (decode) takeFrame(frames);
@@ -40,6 +43,13 @@
 
     static Bytes frameOf(std::size_t i) {
         return slipEnc(Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+    }
+
+    // n bytes that each take two in the encoded frame.
+    static Bytes escapedBody(std::size_t n) {
+        Bytes body(n, ESC_DIV);
+        for (std::size_t i = 1; i < n; i += 2) body[i] = ESC_SYMB;
+        return body;
     }
 
     _sdstate state;
@@ -68,6 +78,15 @@
     }
 }
 
+// The cap counts encoded bytes, so an escaped body reaches it at half the length.
+TEST_F(SlipCap, LargestEscapedFrameThatFitsIsKeptWhole) {
+    const Bytes body = escapedBody(SLIP_BUF_CAP / 2 - 1);
+    const Bytes frame = slipEnc(body);
+    ASSERT_EQ(frame.size(), SLIP_BUF_CAP);
+    feed(Bytes(SLIP_BUF_CAP - 10, 0x41), false);
+    EXPECT_EQ(feed(frame), std::vector<Bytes>{body});
+}
+
 // Complete frames waiting in buf are dropped oldest first; the cut never falls
 // inside a frame, so the survivors decode whole and in order.
 TEST_F(SlipCap, OldestFramesGoFirstAndTheRestStayInStep) {
@@ -89,16 +108,43 @@
     EXPECT_TRUE(state.buf.empty());
 }
 
+// A read may end anywhere, even between the two bytes of an escape. The cap is
+// passed inside the frame, which still comes out whole.
+TEST_F(SlipCap, EscapedFrameAcrossTheCapIsKeptWholeAtEveryReadSize) {
+    const Bytes body = escapedBody(32);
+    const Bytes frame = slipEnc(body);
+    for (std::size_t readSize = 1; readSize <= READ_MAX; ++readSize) {
+        SCOPED_TRACE(readSize);
+        state = _sdstate{};
+        feed(Bytes(SLIP_BUF_CAP - 10, 0x41), false);
+        EXPECT_EQ(feed(frame, true, readSize), std::vector<Bytes>{body});
+        EXPECT_TRUE(state.buf.empty());
+    }
+}
+
 // A frame longer than the cap cannot be kept; it is dropped, and its closing
 // delimiter must not open a frame, so the next frame decodes.
 TEST_F(SlipCap, FrameLongerThanTheCapDoesNotPutTheStreamOutOfStep) {
     Bytes stream{0xC0};
     stream.insert(stream.end(), 3 * SLIP_BUF_CAP, 0x41);
     stream.insert(stream.end(), {0xC0, 0xC0, 0x42, 0xC0});
-    feed(stream, false);
-    EXPECT_LE(state.buf.size(), SLIP_BUF_CAP);
-    const auto frames = drain();
-    EXPECT_EQ(frames, std::vector<Bytes>{{0x42}});
+    // Reads of 10 end right after the closing delimiter; the next frame comes alone.
+    for (const std::size_t readSize : {std::size_t{10}, READ_MAX}) {
+        SCOPED_TRACE(readSize);
+        state = _sdstate{};
+        feed(stream, false, readSize);
+        EXPECT_LE(state.buf.size(), SLIP_BUF_CAP);
+        const auto frames = drain();
+        EXPECT_EQ(frames, std::vector<Bytes>{{0x42}});
+    }
+}
+
+// The decoded body would fit, but the encoded frame is two bytes over the cap.
+TEST_F(SlipCap, FrameLongerThanTheCapOnlyWhenEscapedIsDropped) {
+    Bytes stream = slipEnc(escapedBody(SLIP_BUF_CAP / 2));
+    ASSERT_EQ(stream.size(), SLIP_BUF_CAP + 2);
+    stream.insert(stream.end(), {0xC0, 0x42, 0xC0});
+    EXPECT_EQ(feed(stream), std::vector<Bytes>{{0x42}});
 }
 
 }  // namespace
